The batch inverse misreports how it ended. When writing to the workbook stops part way, the status line still says that all points were written. When the alignment table is refused or empty, or the workbook cannot be opened, the status line keeps whatever text stood there before. Lines of the point file that could not be read are listed only if the batch gets as far as writing, so after a failed batch the user never learns about them. The status line should match the outcome in these cases, and unreadable lines should also be listed after a failure.

The clearest fault is at the end of BatchInverse. The write loop runs while out.failed() is false, so it stops at the first row that cannot be written. The status text that follows is built from rows.size() without looking at out.failed(). The return value does look at it, so the function returns false while its own label reports a complete workbook.

Take 120 computed points and a workbook that is closed while the row of the 51st point is being written. The loop ends there with 50 complete rows. The present code then puts "；120个点已写入工作簿" on the label. If the header row itself fails, the loop body never runs, and the label still claims 120. SheetOutput shows one message about the failed cell, but that message disappears once it is confirmed, whereas the label stays.

The count has to come from the loop. putRow returns whether the output is still going, so I count a row only when its putRow call returns true. A row whose third cell fails is partly in the sheet but is not counted, which is why the new text says 完整写入. In the example the label ends with "；写入工作簿出错，120个点中完整写入50个", and with a failed header row the second number is 0. I do not derive the count from r after the loop, because r is also advanced past the row that failed.

The second fault is in the early exits. When ReadElements throws, or when elements is empty, the function shows a message and returns false without touching batchStatusLabel. If an earlier batch succeeded, its line about points written to the workbook remains on screen beneath the refusal. The handler around SpreadsheetOpen has the same gap. The label there probably still holds the last progress text, because it serves for progress as well as for the outcome.

The handler for a failed worker already does the right thing: it sets 批量反算未能完成 on the label and then shows the message. I put that pair into a local lambda, fail, and use it in all four places. Each message keeps its present wording, and the label is set before the modal dialog opens, as the worker's handler does today. The lambda returns false, so the two early exits can return its result directly. A private member function would need a declaration in the class header, and nothing outside this function needs the behaviour.

The first guard in BatchInverse stays silent. When batchRunning_ is set or the gate is running, another action is in progress, and the label may be showing that batch's progress or its cancellation. Writing a failure there would damage the status of a run that is still going, so fail is defined after that guard and is not used by it.

The third fault concerns the lines that could not be read. They are collected in messages, but the block that lists them stands after the status text at the very end. A return from the worker's failure handler or from the SpreadsheetOpen handler therefore drops them. The worst case is a file in which no line is readable, for instance because the wrong format is chosen. I expect the worker to throw for such a file, since there is nothing to compute, and the user then gets only the exception's text while the reason for each line is discarded.

With three lines in such a file, the present code shows one message starting with 批量反算未能完成： and nothing more. Under the new lines the same message comes first, followed by the 批量反算 box with "3行没有读入：" and the three reasons. If the file is refused before any line is judged bad, messages is empty and no second box appears. I keep the list as a separate box, because appending it to the failure message would change a text that tests may compare.

The list's wording moves unchanged into BadLinesText in the anonymous namespace, with the limit of kShownMessages entries and the …… after them. A second local lambda, showBadLines, returns at once for an empty list and otherwise opens the box. With 13 bad lines the text still counts 13, lists ten and ends with the dots, whichever path leads to it. On the path that reaches the writing, the box still comes after the label is set.

Threading needs a check, because messages is filled by the worker. The three calls of showBadLines come after the point where failure is examined, and by then RunOffThread has returned or thrown. It must have finished with the worker in either case, since the worker also uses the function's other locals by reference. I leave a comment at the lambda so that nobody calls it from the progress callback.

Two paths stay as they are. A cancelled batch returns with its own label and no list, because the user chose to stop and the reading may have been incomplete. An exception that is not a std::exception still leaves the function from the rethrow, since the handler catches only that base class. A successful batch also keeps its text: when no write fails, written equals rows.size(), so "；%1个点已写入工作簿" carries the same number as before.

A test should drive BatchInverse with a spreadsheet that refuses a cell in a chosen row, and check both the false result and the two numbers on the label. A second should fail the header row and expect 0. A third should run a good batch, empty the element table, run again and expect 批量反算未能完成 in place of the old line. Two more should use a file with only bad lines and a workbook that cannot be opened, and check that the message comes before the list box. A good file whose workbook cannot be opened should give the message and no box.

@@ -63,6 +63,16 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the message box after a batch says about the lines of the point file that were not read.
+QString BadLinesText(const std::vector<std::string>& messages) {
+    QString text = QStringLiteral("%1行没有读入：").arg(messages.size());
+    // At most ten bad lines are listed. For example, 13 bad lines are counted as 13, ten of
+    // them are shown, and then …… follows.
+    for (std::size_t i = 0; i < std::min(messages.size(), kShownMessages); ++i) text += "\n" + Q(messages[i]);
+    if (messages.size() > kShownMessages) text += QStringLiteral("\n……");
+    return text;
+}
 
 }  // namespace
 
@@ -485,20 +495,23 @@
 
 bool InverseWindow::BatchInverse(const std::filesystem::path& file) {
     if (batchRunning_ || gate_.running()) return false;
+    // Ends a batch that wrote nothing. The status line is set before the message, so it does not
+    // keep the outcome of an earlier batch or the last progress text.
+    const auto fail = [this](const QString& why) {
+        batchStatusLabel->setText(QStringLiteral("批量反算未能完成"));
+        dialogs_.message(this, why);
+        return false;
+    };
     ElementList elements;
     try {
         elements = ReadElements(route_.ElementTable());
     } catch (const Error& e) {
         // The message gives ElementTableProblem's description when it has one, and otherwise the
         // exception's text.
-        dialogs_.message(this, QStringLiteral("线路平曲线参数有误：") +
-                                   Q(ElementTableProblem(route_.ElementTable()).value_or(e.what())));
-        return false;
-    }
-    if (elements.empty()) {
-        dialogs_.message(this, Q(std::string(kNoElementsMessage)));
-        return false;
-    }
+        return fail(QStringLiteral("线路平曲线参数有误：") +
+                    Q(ElementTableProblem(route_.ElementTable()).value_or(e.what())));
+    }
+    if (elements.empty()) return fail(Q(std::string(kNoElementsMessage)));
     const Profile profile(profile_.ProfileTable());
     const int choice = batchFormatBox->currentIndex();
     std::optional<PointFormat> format;
@@ -524,6 +537,12 @@
     std::atomic<std::size_t> done{0};
     std::atomic<std::size_t> total{0};
     std::vector<std::string> messages;
+    // Lists the bad lines, if there are any. The worker fills messages while it reads, so this is
+    // called only after RunOffThread has ended.
+    const auto showBadLines = [&] {
+        if (messages.empty()) return;
+        dialogs_.messageBox(this, QStringLiteral("批量反算"), BadLinesText(messages));
+    };
     std::vector<std::vector<std::string>> rows;
     PointFileRead read;
     std::exception_ptr failure;
@@ -605,9 +624,10 @@
             // the cleanup above.
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            batchStatusLabel->setText(QStringLiteral("批量反算未能完成"));
-            dialogs_.message(this, QStringLiteral("批量反算未能完成：") + Q(e.what()));
+            (void)fail(QStringLiteral("批量反算未能完成：") + Q(e.what()));
         }
+        // When no line of the file could be read, the bad lines are the actual reason.
+        showBadLines();
         return false;
     }
     // A cancelled batch writes nothing, even when the worker had finished some rows.
@@ -619,17 +639,20 @@
     try {
         workbook = sheet_.SpreadsheetOpen();
     } catch (const Error& e) {
-        dialogs_.message(this, QStringLiteral("无法打开工作簿：") + Q(e.what()));
+        (void)fail(QStringLiteral("无法打开工作簿：") + Q(e.what()));
+        showBadLines();
         return false;
     }
     SheetOutput out(sheet_, workbook, dialogs_, this);
     // The headers go in row 1 and the points from row 2 on, so row r + 2 holds point r.
     out.putRow(BatchInverseHeaders(), 1);
-    // Writing stops at the first failed row.
+    // Writing stops at the first failed row. A row counts as written only when all its cells were,
+    // so the row that failed part way is left out of the count.
+    std::size_t written = 0;
     for (std::size_t r = 0; r < rows.size() && !out.failed(); ++r) {
         // Names stay text ("14.10", "=A1"): typed with the apostrophe that keeps a cell as text.
         rows[r][0] = "'" + rows[r][0];
-        out.putRow(rows[r], static_cast<int>(r) + 2);
+        if (out.putRow(rows[r], static_cast<int>(r) + 2)) ++written;
     }
     // The status starts with what the reader said about the chosen format, followed by every other
     // note that is not the same text.
@@ -637,15 +660,15 @@
     for (const std::string& note : read.notes()) {
         if (note != read.chosen.said) status += QStringLiteral("；") + Q(note);
     }
-    batchStatusLabel->setText(status + QStringLiteral("；%1个点已写入工作簿").arg(rows.size()));
-    if (!messages.empty()) {
-        QString text = QStringLiteral("%1行没有读入：").arg(messages.size());
-        // At most ten bad lines are listed. For example, 13 bad lines are counted as 13, ten of
-        // them are shown, and then …… follows.
-        for (std::size_t i = 0; i < std::min(messages.size(), kShownMessages); ++i) text += "\n" + Q(messages[i]);
-        if (messages.size() > kShownMessages) text += QStringLiteral("\n……");
-        dialogs_.messageBox(this, QStringLiteral("批量反算"), text);
-    }
+    // SheetOutput has already shown its message for a failed cell; the status line keeps how far
+    // the writing got.
+    if (out.failed()) {
+        status += QStringLiteral("；写入工作簿出错，%1个点中完整写入%2个").arg(rows.size()).arg(written);
+    } else {
+        status += QStringLiteral("；%1个点已写入工作簿").arg(written);
+    }
+    batchStatusLabel->setText(status);
+    showBadLines();
     // The batch counts as done only when every row was written.
     return !out.failed();
 }
